The link tests that expect the hover to end would also pass if the pointer's move had never started it, so a broken hover could go unnoticed there. The row "global pointer: the poll decides" also stops before any poll runs. Make these tests prove that the hover was on first, and that the poll after leaving gives the right result with and without a global pointer.

Both hover tests move the pointer over `Label5`, trigger something that may end the hover, and compare `underlined(f)` and `linkHover()` with an expected value. Neither looks at the state between the move and the trigger. Where the expected value is false, the comparison therefore cannot tell a hover that ended from one that never began. The second test has a further gap: its row "global pointer: the poll decides" sends a `Leave` event, finds the hover still on and stops, so the decision it is named after is never exercised.

Take the row with `globalPointer` false and `staysAfterLeave` false. If the move had no effect, both comparisons would see false against false and the row would pass today. With the hover checked right after `moveOver`, the same fault fails at `QVERIFY(underlined(f))`, before the `Leave` event is sent. The poll test behaves the same way for any row whose `stays` is false. I put the two checks in each test body instead of relying on a separate test of the move, because these tests set their own pointer, and here also the `global` flag, before moving. The hover has to be shown under exactly those conditions.

For the poll after leaving, I extend the existing table with a `pointer` and a `staysAfterPoll` column. A separate test would repeat the same setup, and the state right after leaving is the one the poll has to start from. `FakePointer` and `FakeScreen` default to a client origin of (0, 0) and 15 twips per pixel, so the label covers x 216..353 and y 96..113. A pointer at (0, 0) is well off it, and one at (300, 100) is inside it.

With a global pointer at (0, 0), the hover survives leaving and the poll must end it; at (300, 100) it must survive both. The second case is a new row, because without it a poll that always ended the hover after a `Leave` would look correct. Without a global pointer I deliberately use (300, 100) as well. `PointerServices` says that the cursor position then only tells where the pointer last was over one of the program's windows, so a stale position on the link is the realistic one. Leaving ends the hover, and the poll must not bring it back. With (0, 0) in that row, a poll that wrongly restarted the hover from a stale position could slip through.

The comparisons after leaving keep their place and their expected values, and the two existing row names stay valid. I expect the new checks to hold with the program as it is: `Timer2_Timer` probably acts only while the hover is on, and a move probably starts the hover whether or not the pointer is global. Running the test has to confirm both. Only test code is affected, so nothing changes for users of the form.

@@ -192,6 +192,10 @@
     f.fakes.pointer.clientOrigin = {origin.x(), origin.y()};
     f.fakes.pointer.cursor = {pointer.x(), pointer.y()};
     moveOver(f.label("Label5"));
+    // Without a hover to end, the rows that expect none afterwards would
+    // pass whatever the poll does.
+    QVERIFY(underlined(f));
+    QVERIFY(f.form->linkHover());
     f.form->Timer2_Timer();
     QCOMPARE(underlined(f), stays);
     QCOMPARE(f.form->linkHover(), stays);
@@ -293,22 +297,40 @@
 void TestLink::leavingEndsHoverOnlyWithoutGlobalPointer_data()
 {
     QTest::addColumn<bool>("globalPointer");
+    QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<bool>("staysAfterLeave");
-    QTest::newRow("global pointer: the poll decides") << true << true;
-    QTest::newRow("no global pointer: leaving decides") << false << false;
+    QTest::addColumn<bool>("staysAfterPoll");
+
+    // At 96 dpi with the client origin at (0, 0) the label covers
+    // x 216..353 and y 96..113, edges included.
+    QTest::newRow("global pointer: the poll decides") << true << QPoint(0, 0) << true << false;
+    QTest::newRow("global pointer still on the link: the poll keeps it")
+        << true << QPoint(300, 100) << true << true;
+    // The position is where the pointer last was over the window.
+    QTest::newRow("no global pointer: leaving decides")
+        << false << QPoint(300, 100) << false << false;
 }
 
 void TestLink::leavingEndsHoverOnlyWithoutGlobalPointer()
 {
     QFETCH(bool, globalPointer);
+    QFETCH(QPoint, pointer);
     QFETCH(bool, staysAfterLeave);
+    QFETCH(bool, staysAfterPoll);
     FormFixture f;
     f.fakes.pointer.global = globalPointer;
-    moveOver(f.label("Label5"));
+    f.fakes.pointer.cursor = {pointer.x(), pointer.y()};
+    moveOver(f.label("Label5"));
+    QVERIFY(underlined(f));
+    QVERIFY(f.form->linkHover());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.label("Label5"), &leave);
     QCOMPARE(underlined(f), staysAfterLeave);
     QCOMPARE(f.form->linkHover(), staysAfterLeave);
+    // A hover that leaving ended does not come back with the next poll.
+    f.form->Timer2_Timer();
+    QCOMPARE(underlined(f), staysAfterPoll);
+    QCOMPARE(f.form->linkHover(), staysAfterPoll);
 }
 
 void TestLink::keysOpenTheHomepageOnce_data()
